The named-call tests cover ordinary and negative delays, but not a delay that is not a number, although the engine promises to count it as zero. They also never step a frame in which no game time passes, where pending calls must stand still. Please cover both. NaN delays should take part in the mixed random schedule, and there should be direct checks of their order and repetition. For frames without game time, cover a pause by time scale and frame times of zero or below. A regression here would silently lose calls or run them while the game is paused.

The header for named calls makes two promises about degenerate timing. A delay that is below zero or not a number counts as zero, and no call falls due in a frame in which no game time passes. The random schedule checks the first promise only in part: its common delays are 0, 0.25f, 3.0f / 64 and -0.5f, so a negative delay is drawn but NaN is not. The second promise has no check in these tests, because they step the world only by positive times at normal speed.

NaN is worth testing because it gets past the obvious guard. A clamp written as `delay < 0` leaves it alone, and every comparison with the resulting due time is then false. The call would either never run or upset the order of the calls around it. Neither failure produces an error, so only a test that states the expected order would show it.

The test's own model has this weakness. It computes the due time with `std::max(delay, 0.0f)`, and `std::max` returns its first argument when the comparison is false. For -0.5f that gives 0, as intended. For NaN, the comparison `NaN < 0.0f` is false, so the result is NaN and the pending entry gets a NaN due time. The model would then never expect that call, while the engine runs it in the next frame. With the arguments in the order `std::max(0.0f, delay)`, NaN gives 0.0f, -0.5f still gives 0.0f and 0.25f still gives 0.25f. That is enough, so I prefer it to a separate `std::isnan` branch, and a short comment keeps someone from swapping the arguments back.

NaN then joins the common delays, which makes five of them. The present draw is `r.range(0, 5)` with four common values, so one draw in five picks a delay from the many distinct ones. With `r.range(0, 6)` that share would fall to one in six, and I don't want to weaken that part of the schedule, since calls with many distinct delays take a different path through the queue. `r.range(0, 7)` makes it two in seven. The random sequence changes either way, but the comparison with the model does not depend on particular draws. The total number of runs should stay well above the minimum the test asks for, because most delays are still short.

The random test says little when it fails, so I also want a small direct case. The world is at 1/64 s after its first frame. I schedule a call with delay 0, then one with NaN, then one with -0.5f, and finally a repeating call with a NaN delay and a rate of 2/64. All four are due at 1/64, so frame 2 must run them in scheduling order. The repeating call is next due at 3/64 and then at 5/64, so it runs in frames 3 and 5 and skips frame 4. This shows that the NaN affects neither the order nor the later due times.

For frames without game time there are three ways in: a time scale of 0, a raw frame time of 0, and a negative raw frame time, which `Clock::beginFrame` clamps to 0. One test can go through all of them in frames 2 to 5. It holds a one-off call, a repeating call with a rate and a repeating call with rate 0. A fourth call is made from a frame step during the pause, because a call made while time stands still must wait too.

When time moves again in frame 6, the clock reads 2/64. The calls labelled 0, 1 and 3 are due at 1/64, and the one labelled 2 is due at 2/64, so the order is 0, 1, 3, 2. Frame 7 must then run only the two repeating calls, once each. That excludes a burst of runs to catch up on the paused frames.

The one new dependency is `<limits>` for `quiet_NaN`. I leave out an infinite delay and a NaN rate, because the header says nothing definite about either, and a test should not turn an accident into a promise. All times are multiples of 1/64, so the sums are exact and the due-time ties are real.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "Probe.h"
@@ -78,16 +79,18 @@
   size_t runs = 0;
   Random r(11);
   auto schedule = [&](Caller& c, bool mayRepeat) {
-    // A few common delays (a negative one runs as 0), or one of many distinct ones.
-    const float common[] = {0, 0.25f, 3.0f / 64, -0.5f};
-    int pick = r.range(0, 5);
-    float delay = pick < 4 ? common[pick] : static_cast<float>(r.range(0, 48)) / 64;
+    // A few common delays (a negative one and one that is not a number run as 0), or one of many
+    // distinct ones.
+    const float common[] = {0, 0.25f, 3.0f / 64, -0.5f, std::numeric_limits<float>::quiet_NaN()};
+    int pick = r.range(0, 7);
+    float delay = pick < 5 ? common[pick] : static_cast<float>(r.range(0, 48)) / 64;
     // Repeats at short rates fall behind after a long frame and come back in line out of order.
     bool repeat = mayRepeat && r.range(0, 4) == 0;
     const float rates[] = {0, 1.0f / 64, 1.0f / 16};
     float rate = rates[r.range(0, 3)];
+    // With 0 first, max gives 0 for a delay that is not a number too.
     pending.push_back(
-        {c.label, world.time() + std::max(delay, 0.0f), seq++, world.clock().frameCount(), repeat, rate});
+        {c.label, world.time() + std::max(0.0f, delay), seq++, world.clock().frameCount(), repeat, rate});
     if (repeat)
       c.invokeRepeating("Run", delay, rate);
     else
@@ -186,6 +189,44 @@
   EXPECT_EQ(take(), (V{"0@3"}));
 }
 
+// A delay that is not a number counts as 0, like a negative one: the call keeps its place among
+// those made around it, and a repeating one goes on at its rate.
+TEST_F(NamedCallTest, DelaysBelowZeroOrNotANumberCountAsZero) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  callers[1]->invoke("Run", 0);
+  callers[0]->invoke("Run", notANumber);
+  callers[2]->invoke("Run", -0.5f);
+  callers[3]->invokeRepeating("Run", notANumber, 2.0f / 64);
+  world.step(1.0f / 64);
+  EXPECT_EQ(take(), (V{"1@2", "0@2", "2@2", "3@2"}));
+  for (int i = 0; i < 3; ++i) world.step(1.0f / 64);
+  EXPECT_EQ(take(), (V{"3@3", "3@5"}));
+}
+
+// In frames in which no game time passes calls stand still, those made meanwhile included; after
+// them each runs once, with no runs to catch up on.
+TEST_F(NamedCallTest, CallsStandStillWhileNoGameTimePasses) {
+  Caller &a = *callers[0], &b = *callers[1], &c = *callers[2], &d = *callers[3];
+  a.invoke("Run", 0);
+  b.invokeRepeating("Run", 0, 1.0f / 64);
+  c.invokeRepeating("Run", 1.0f / 64, 0);
+  bool made = false;
+  d.onFrame = [&](Caller& self) {
+    if (!std::exchange(made, true)) self.invoke("Run", 0);
+  };
+  world.setTimeScale(0);
+  for (int i = 0; i < 2; ++i) world.step(1.0f / 64);  // frames 2 and 3
+  world.setTimeScale(1);
+  world.step(0.0f);
+  world.step(-1.0f);  // counts as a frame of no time
+  EXPECT_EQ(take(), V{});
+  EXPECT_TRUE(a.isInvoking() && b.isInvoking() && c.isInvoking() && d.isInvoking());
+  world.step(1.0f / 64);
+  EXPECT_EQ(take(), (V{"0@6", "1@6", "3@6", "2@6"}));
+  world.step(1.0f / 64);
+  EXPECT_EQ(take(), (V{"1@7", "2@7"}));
+}
+
 // Many cancelled calls are swept out of the queue without disturbing the ones left.
 TEST_F(NamedCallTest, CancelledCallsLeaveTheOthersInOrder) {
   for (int round = 0; round < 3; ++round)
